When an AVIF encode has to fit a size ceiling, only one chroma sampling is searched, full 4:4:4. A score target already tries the other sampling as well. On some photos 4:2:0 leaves room for a finer quality under the same ceiling, and on tight ceilings it may fit where 4:4:4 does not. For size targets, colour pictures should also be tried at the other sampling, and the result that serves the ceiling better should be returned as the single lossy candidate. Extra encodes are acceptable. Grey pictures and score targets should behave as they do now.

In `avif_candidates`, the Bytes branch runs one `search_quality` from `kLowBytes` to `kHigh` with a probe bound to `closure`, appends the winner if there is one, and returns. Nothing in that branch touches `subsampled`, which defaults to false, meaning 4:4:4. The Score path further down does more: it copies the closure, flips `subsampled` and settles that chroma too, because, as its comment says, 4:2:0 is the smaller at the same score on some photos at lower targets. A size ceiling is the same trade seen from the other side. If 4:2:0 is smaller at a given score, it can afford a finer quantiser at a given size, so the Bytes goal loses quality on exactly those photos.

I want the second chroma searched for Bytes too, but without paying for a second full range. At equal quality, 4:2:0 has fewer chroma samples to code, so it is probably no larger than 4:4:4. The best 4:2:0 quality under the ceiling should therefore sit at or above the quality the first search found. Starting the second search's range at that quality drops the part that has little chance of winning. If the assumption fails for some picture, the second search at worst finds nothing useful and the first winner stays.

The other obvious approach is to append both winners to `out` and let the later choice among candidates decide. I prefer to return one. The header describes the Bytes result as the search's winner, and callers or tests may count on at most one lossy candidate there. Choosing inside the search keeps that shape, and the lossless candidate of a drawn picture is still pushed beforehand as it is today.

Choosing needs a clear rule. A candidate within the ceiling beats one over it. If both fit, the higher score wins. If both are over, the smaller one is closer to the goal. `search_quality` may only ever return fitting winners for this goal, but I have not confirmed that, so `fits_better` handles the oversized case instead of assuming it away. For the same reason, the first winner's quality becomes the lower bound only when that winner fits; otherwise the second search covers the range from `kLowBytes`. On equal scores the 4:4:4 result is kept.

Take a ceiling of 40,000 bytes, and suppose the 4:4:4 search ends at quality 41 with 39,500 bytes and a score of 71.2. Today that is the lossy candidate, whatever 4:2:0 could do. With the new search, 4:2:0 is tried over 41 to 95, starting at 60. If it ends at quality 48 with 39,800 bytes and a score of 73.0, both fit and the second is returned. If it scores 70.9 instead, the first is returned as now. If no 4:4:4 encode is acceptable even at quality 0, the present branch adds no lossy candidate, while the new one searches 4:2:0 from 0 to 95 and can still supply one.

Two cases skip the second search. Grey pictures are encoded as YUV 4:0:0, so flipping the chroma changes nothing, and the Score path already returns early for them. A fitting winner at `kHigh` leaves no finer quality to reach, and 4:2:0 at the same quality has little to offer. That check also avoids handing `search_quality` a range of a single quality. Between the two searches I ask `options.cancelled()`, so a stopped job does not begin another round of encodes.

The cost is more encodes for colour pictures with a size target. `search_quality` receives the same `options`, so it presumably counts these encodes the way it counts the first search's. The first search keeps its range, start and `SearchFinish::reencode`. The flipped closure is now needed in two places, so `other_chroma` builds it for both, and the Score path gets the same closure as before. The `probe` function moves below the Bytes branch because only the Score search uses it now.

A test should give a colour photo a ceiling that both chromas can meet, and check that the one lossy candidate fits and scores at least as well as a 4:4:4 search alone. A grey picture should make the same number of encodes as before, and a drawn picture should still return its lossless candidate first.

@@ -41,6 +41,14 @@
 bool looks_drawn(const RgbaImage& image) {
   if (image.bits8()) return looks_like_graphics(image);
   return looks_like_graphics(RgbaImage{pixels_to_8bit(image), image.width, image.height, image.grey});
+}
+
+// Whether `a` serves a size ceiling better than `b`: one within it before one over it; the
+// higher score when both are within, the smaller when both are over.
+bool fits_better(const Candidate& a, const Candidate& b, uint64_t ceiling) {
+  const bool a_fits = a.bytes.size() <= ceiling, b_fits = b.bytes.size() <= ceiling;
+  if (a_fits != b_fits) return a_fits;
+  return a_fits ? a.score > b.score : a.bytes.size() < b.bytes.size();
 }
 
 ImageDriverResult unchanged(std::string_view bytes) {
@@ -187,6 +195,36 @@
   return *settled ? std::move(**settled) : best;
 }
 
+// The same search at the chroma `c` does not use.
+AvifSearchClosure other_chroma(const AvifSearchClosure& c) {
+  AvifSearchClosure other = c;
+  other.subsampled = !c.subsampled;
+  return other;
+}
+
+// The Bytes goal's winner over both chromas (grey pictures have none to choose). The second
+// search starts at the quality the first one fitted: 4:2:0 rarely takes more bytes than 4:4:4
+// at the same quality, so what it can gain lies above.
+StopOr<std::optional<Candidate>> search_under_ceiling(ImageEncodeOptions& options,
+                                                      const AvifSearchClosure& closure) {
+  const uint64_t ceiling = options.goal.bytes;
+  auto search = [&](const AvifSearchClosure& c, uint32_t lo) {
+    const CandidateFunction probe = [&](uint32_t q, bool final) { return avif_candidate(c, q, final); };
+    return search_quality(options, lo, kHigh, std::max(kStart, lo), probe,
+                          Finish{SearchFinish::reencode, {}});
+  };
+  auto first = search(closure, kLowBytes);
+  if (!first.ok() || every_pixel_grey(closure.image)) return first;
+  const bool fitted = *first && (*first)->bytes.size() <= ceiling;
+  const uint32_t from = fitted ? (*first)->quality : kLowBytes;
+  if (from >= kHigh) return first;
+  if (options.cancelled()) return Stop::cancel();
+  auto second = search(other_chroma(closure), from);
+  if (!second.ok()) return second;
+  if (*second && (!*first || fits_better(**second, **first, ceiling))) return second;
+  return first;
+}
+
 }  // namespace
 
 StopOr<std::vector<Candidate>> avif_candidates(ImageEncodeOptions& options, const RgbaImage& image,
@@ -206,13 +244,13 @@
     count_probe(options);
   }
   closure.screen_content = drawn && few_colours_per_block(image);  // lossy encodes from here on
-  const CandidateFunction probe = [&](uint32_t q, bool final) { return avif_candidate(closure, q, final); };
   if (options.goal.mode == QualityGoal::Mode::bytes) {
-    auto winner = search_quality(options, kLowBytes, kHigh, kStart, probe, Finish{SearchFinish::reencode, {}});
+    auto winner = search_under_ceiling(options, closure);
     if (!winner.ok()) return std::move(winner).error();
     if (*winner) out.push_back(std::move(**winner));
     return out;
   }
+  const CandidateFunction probe = [&](uint32_t q, bool final) { return avif_candidate(closure, q, final); };
   auto winner = search_quality(options, kLow, kHigh, kStart, probe, Finish{});
   if (!winner.ok()) return std::move(winner).error();
   if (!*winner) return out;
@@ -226,8 +264,7 @@
   if (every_pixel_grey(image)) return out;
   // The chroma not searched, from the chosen quality: at the same score 4:2:0 is the smaller on
   // some photos at lower targets, 4:4:4 elsewhere.
-  AvifSearchClosure other = closure;
-  other.subsampled = !closure.subsampled;
+  const AvifSearchClosure other = other_chroma(closure);
   auto made = settle_at_final_speed(options, other, settled_quality, std::nullopt, kLow, kHigh);
   if (!made.ok()) return std::move(made).error();
   if (!*made) return out;
